The Save tests here check what a file keeps when a Save succeeds, but nothing about a Save that fails. DataFile.h promises that a row which does not convert leaves the old file as it was and nothing else in its folder. Check that promise for every identity case, for the name of full length and for the symlink. The file must stay the same file, with its bytes, mode, owner, links, modification time and extended attributes. The folder checks for the long name and the symlink should also notice broken links and special files left behind.

`SaveKeepsTheFile` has one parameterised test, `NewBytesSameFile`. It prepares a target, saves a good table over it, compares the bytes and calls the case's `check`. The table always converts, so the test only sees what a Save does when it goes through. The comment on `SaveTable` promises more: after an `EConvertError`, any file of that name is as it was and nothing else is in its folder. For a user whose list has one mistyped number, that promise matters more than the successful path, because the old file is the only good copy.

The identity cases are the right place to test the promise. A file with an ACL, with set-ID bits or with a second name is more than its bytes, and a failure path can damage any of that while the bytes still look right. A Save might, for instance, move the old file aside, fail, and then put back a copy. The contents would compare equal, but the inode, the owner or the attributes might not.

I cannot reuse each case's `check` for this. Its comment says it states what must hold once the Save is done, and for the hard link that is the opposite of what a failure must leave. After `link` the target has a link count of 2. A successful Save brings the other name's count down to 1 and gives the target a new inode. After a failed Save the count has to be still 2 and the inode the old one. So the comment on `check` has to say that it applies to a Save that has succeeded.

What a failure must leave is the same for every case: everything. That makes one general comparison better than a second callback per case. I take the state of the file before the Save and compare it afterwards: inode, link count, mode, owner, group, modification time, extended attributes and bytes. A case added to `kCases` later then gets the failure check without any extra work.

For the attributes I prefer listing them to asking for known names. `Attribute` reads one named value, which suits the checks that know what they set. Here the question is whether anything was lost or gained, and a fixed list of names would miss an attribute that appears. `listxattr` gives the names one after another, each with its terminator, and `Attribute` can read each value. An ACL shows up in that list as `system.posix_acl_access`, so neither `getfacl` nor its text output is needed. A file system without attributes answers `ENOTSUP`, which is not a failure of the test; any other error is.

Two timestamps stay out of the comparison. The access time may move simply because the test reads the file. The change time moves with any inode operation, and the header's promise does not clearly reach that far. The modification time belongs in, since it moves when the contents are written. The clock behind it is coarse, so a very quick rewrite could escape it, but the comparison of bytes catches any rewrite that changes the contents.

To make a Save fail reliably I need a cause that the interface guarantees. Cancelling through the progress callback looks tempting, but `FileProgress` is only told "now and then", so a Save of three rows may probably finish without ever asking. A full or read-only file system needs a mount, and therefore root. A cell that does not convert needs neither. The first field of a record is the number, `StrToInt` raises `EConvertError` for "x", and `SaveTable` names that exception among its failures.

The position of the bad row matters. If it is row 1, the Save fails before any record is complete. If it is the last row, good records come before it, and a Save that writes as it converts already has something on disk. I try both, each time with a fresh table of three rows, and trace which row was bad so that a failure message says so.

Take the target that the parameterised test sets up, 240 bytes of 'o', and a table whose row 3 has "x" as its number. Suppose a Save wrote records straight over the target and stopped at row 3. The file would then hold two new records in its first 160 bytes and 80 old bytes after them. `NewBytesSameFile` cannot notice this, because its table has two good rows and the Save completes. With the failure check, the bytes have to be still 240 times 'o', so the comparison fails, and the exception itself is expected as well.

The second example is the full-length name of 255 bytes. The present test saves two rows and then five over it, and ends with a file of 400 bytes and a folder holding only that name. After that, two failing Saves have to leave the same 400 bytes under the same inode and the same single entry. This covers a failure path that tries to clean up under a lengthened name, which such a folder could not hold.

For the symlink, the state is read through the link, since `stat`, `getxattr` and `listxattr` all follow it. That covers the real file but not the link itself. I therefore also compare what the link points to, before and after, and the entries of the folder it lies in. The real file's folder is compared too, because a temporary file next to the real one would be left there.

The folder listings are worth one shared function. The parameterised test passes `QDir::System`, so it sees broken links and special files, while the listings for the long name and for the symlink leave that flag out. A dangling link left beside either file would go unnoticed today. One helper with the full set of filters closes that difference, and the expected lists stay exactly as they are.

Both parameterised tests need the same prepared target, so the preparation moves into the fixture's `SetUp`: the temporary folder, the 240 old bytes, the case's `prepare` and the skip with its reason. GoogleTest does not run the body when `SetUp` skips, so a case without root or without the acl tools is still skipped with the same text. `NewBytesSameFile` still takes `before` after `prepare`, because `SetUp` has finished by the time its body starts. The names of the existing tests do not change.

The new checks should pass with the program as it stands, since each follows from what the header promises about an `EConvertError`. They pin down that the exception arrives with that type, that the target remains the very same file, and that the folder has the same entries as before. They do not cover a cancelled Save or an I/O error, so those two promises need tests of their own.

@@ -1,7 +1,8 @@
 // Save over a file that is more than its bytes: its name at the length
 // limit, its ACL and extended attributes, its owner and mode, the link that
 // leads to it, another name of it. The new bytes arrive, what the file was
-// stays, and nothing else is left in the folder.
+// stays, and nothing else is left in the folder. A Save that fails on a row
+// leaves the file as it was, in its bytes and in all of this.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +36,50 @@
     return st;
 }
 
+// Every extended attribute of the file with its value; an ACL shows up among them, as
+// "system.posix_acl_access". Empty on a file system without attributes.
+std::map<std::string, QByteArray> Attributes(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    char names[4096];
+    const ssize_t n = listxattr(p.constData(), names, sizeof names);
+    EXPECT_TRUE(n >= 0 || errno == ENOTSUP) << path.toStdString();
+    std::map<std::string, QByteArray> values;
+    // The names lie one after another, each with its terminator.
+    for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1)
+        values[names + at] = Attribute(path, names + at);
+    return values;
+}
+
+// All that a failed Save has to leave alone.
+struct FileState {
+    struct stat st;
+    std::map<std::string, QByteArray> attributes;
+    QByteArray bytes;
+};
+
+// Follows symlinks, as Stat does.
+FileState StateOf(const QString& path) { return {Stat(path), Attributes(path), ReadAll(path)}; }
+
+void ExpectState(const QString& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file has taken the name";
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    // The access time is left out: reading the bytes for this comparison may move it.
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// The names in the folder. Hidden brings in those that begin with a dot, and System the special
+// files and broken links, so such leftovers are seen as well.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // True when the shell's exit status is 0. For a pipeline that is the status of its last command,
 // so the getfacl checks below report whether grep found a match.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -48,8 +93,8 @@
     // Makes `target` (an existing file holding the old bytes) what the case
     // needs; nothing when it could, else why not.
     std::function<std::optional<std::string>(const QString& target)> prepare;
-    // What must hold once the Save is done; `before` is the target's stat
-    // before the Save.
+    // What must hold once a Save has succeeded; `before` is the target's stat
+    // before the Save. A failed one must change nothing, whatever the case.
     std::function<void(const QString& target, const struct stat& before)> check;
     // The entries the folder holds afterwards besides the target's name.
     QStringList others = {};
@@ -170,7 +215,39 @@
      {"другое-имя.dat"}},
 };
 
-class SaveKeepsTheFile : public testing::TestWithParam<IdentityCase> {};
+// Saves over `path` tables with one row that does not convert; `folder` is where the file lies.
+void ExpectFailedSavesChangeNothing(const QString& path, const QString& folder) {
+    SetDecimalSeparator(',');
+    const FileState before = StateOf(path);
+    const QStringList entries = Entries(folder);
+    // The first row fails before any record is complete, the last one after two good records.
+    for (const int badRow : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << badRow << " does not convert");
+        CellTable table(9, 1);
+        FillValidRows(table, 3);
+        table.SetCells(0, badRow, "x");  // the applicant's number
+        EXPECT_THROW(SaveTable(table, path), EConvertError);
+        ExpectState(path, before);
+        EXPECT_EQ(Entries(folder), entries);
+    }
+}
+
+// Every test starts with a folder of its own that holds the old file, made what the case needs.
+class SaveKeepsTheFile : public testing::TestWithParam<IdentityCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        target = temp.filePath("список.dat");
+        // 240 old bytes against the 160 new ones of NewBytesSameFile: a Save that overwrote in
+        // place without truncating would leave a visible tail.
+        WriteAll(target, QByteArray(3 * 80, 'o'));
+        // A skip here keeps the test's body from running.
+        if (const auto why = GetParam().prepare(target)) GTEST_SKIP() << GetParam().name << ": " << *why;
+    }
+
+    QTemporaryDir temp;
+    QString target;
+};
 
 QByteArray SavedBytes(const CellTable& table, const QString& path) {
     SaveTable(table, path);
@@ -181,15 +258,7 @@
 
 TEST_P(SaveKeepsTheFile, NewBytesSameFile) {
     const IdentityCase& c = GetParam();
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString target = temp.filePath("список.dat");
-    // 240 old bytes against 160 new ones: a Save that overwrote in place without truncating would
-    // leave a visible tail.
-    WriteAll(target, QByteArray(3 * 80, 'o'));
-    // Must come before the stat below, so that `before` includes the mode and links the case has
-    // set up.
-    if (const auto why = c.prepare(target)) GTEST_SKIP() << c.name << ": " << *why;
+    // SetUp has run the case's prepare, so this includes the mode and links it has set up.
     const struct stat before = Stat(target);
 
     SetDecimalSeparator(',');
@@ -209,9 +278,13 @@
     wanted << "список.dat";
     // entryList returns names sorted, so the expected list has to be sorted too.
     wanted.sort();
-    // Hidden brings in names that begin with a dot, and System the special files and broken links,
-    // so such leftovers are seen as well.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), wanted);
+    EXPECT_EQ(Entries(temp.path()), wanted);
+}
+
+// The case's own check describes a Save that went through (a hard link broken, say), so it has no
+// part here.
+TEST_P(SaveKeepsTheFile, FailedSaveLeavesItAsItWas) {
+    ExpectFailedSavesChangeNothing(target, temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsTheFile, testing::ValuesIn(kCases),
@@ -239,7 +312,9 @@
         SaveTable(table, target);
         EXPECT_EQ(ReadAll(target).size(), rows * 80);
     }
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(Entries(temp.path()), QStringList{name});
+    // Nor may a failed Save trip over the length, or touch what the second Save has made.
+    ExpectFailedSavesChangeNothing(target, temp.path());
 }
 
 TEST(SaveKeepsTheFile, ASymlinkStaysALinkAndItsTargetGetsTheBytes) {
@@ -261,6 +336,13 @@
     EXPECT_EQ(ReadAll(real).size(), 4 * 80);
     // The real file's folder is the one listed, as a temporary file made next to it would be left
     // there.
-    EXPECT_EQ(QDir(temp.filePath("данные")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"список.dat"});
-}
+    EXPECT_EQ(Entries(temp.filePath("данные")), QStringList{"список.dat"});
+
+    // A failed Save through the link leaves the real file alone, and the link and its folder too.
+    const QString leadsTo = QFileInfo(link).symLinkTarget();
+    const QStringList besideTheLink = Entries(temp.path());
+    ExpectFailedSavesChangeNothing(link, temp.filePath("данные"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), leadsTo);
+    EXPECT_EQ(Entries(temp.path()), besideTheLink);
+}
